The main window can end up where its title bar cannot be grabbed. When the window is taller than the primary monitor's work area, which a high scaling setting on a small screen causes, centring it at start puts the title bar above the top edge. When the window comes forward at the user's request, it stays at its old position even if the monitor there is gone. In both cases the title bar should be within a monitor's work area, so the user can drag the window. Windows that fit and are in reach should stay where they are today.

CentredOnScreen takes the primary monitor's work area and halves the space left over on each axis. Nothing checks that there is any space left. When outer.cy is larger than the height of the work area, the difference is negative, and the returned y lies above area.top by half of the excess. The same arithmetic applies to x, where the left edge goes past area.left.

This matters because the size passed in grows with the DPI. Create asks OuterSize for the system's DPI, and asks again for the window's own DPI if the two differ. The design size is 617 by 494 at 96 DPI, so doubling the DPI roughly doubles both numbers, while a small laptop panel keeps its pixel count. Take an outer size of 1200 by 960 in a work area of 1366 by 728 that starts at (0, 0). The present formula gives x = 83 and y = (728 - 960) / 2 = -116. A title bar is far less than 116 pixels high at that scale, so the whole title bar is above the screen and the mouse has nothing to drag.

The second half of the problem is in BringForward. It restores a minimised window and calls SetForegroundWindow, but it never looks at where the window is. The message from a second copy sets Visible and then calls BringForward, so a window that was hidden reappears at its last position. If that position was on a monitor that has since been unplugged, Windows probably has not moved the window, because it was hidden at the time. The user then asks for the window and sees nothing.

For the first half, the centred position needs a lower bound: it must never be less than the area's left or top edge. std::max does this on each axis, and all the values are LONG, so there is no mixed-type comparison. When the window fits, the centred value is already at or past the edge, so the result is exactly what it is today. In the example above, x stays 83 and y becomes 0. I prefer keeping the top-left corner in view to keeping the bottom-right corner in view, because the title bar is what the user needs in order to move the window.

Shrinking the window or choosing a lower DPI for the layout would also make it fit, but that changes the size of every control and goes well beyond placing the window. With the clamp, the lower part of an oversized window can still extend below the work area. That is already true today, and the difference is that the title bar is now in reach.

For the second half, I want to move the window only when its title bar is really out of reach. The title bar is the top strip of the window's rectangle. Its height comes from win::AdjustWindowRectForDpi with kMainStyle, the same call with which OuterSize measures the frame, so no second idea of the frame appears. If that strip overlaps the work area of the monitor nearest to it, the window stays where it is. A user who parks the window half over an edge and hides it therefore gets it back in the same place.

I compare against the work area and not the whole monitor, because a title bar entirely behind the taskbar is as hard to grab as one off the screen. Testing the whole window rectangle would be wrong in another way: a window whose lower half shows, with its title bar above the top edge, would count as visible although the user still cannot move it.

When the window has to move, it goes to the centre of the work area of the monitor nearest to its old position, through the same clamped function. Suppose a 617 by 494 window is at (2000, 300) and the only remaining monitor has a work area of 1920 by 1040 from (0, 0). Under the present code the window stays at (2000, 300), to the right of everything visible. Under the new code the strip does not meet the work area, so the window moves to x = (1920 - 617) / 2 = 651 and y = (1040 - 494) / 2 = 273.

Moving a window between monitors can change its DPI, and the window's own handling of that probably resizes it during SetWindowPos. The first centring would then have used the old size. I therefore read the DPI before the move and again after it, and centre once more with the new rectangle if the two values differ. Create deals with the same situation by computing size and position again. One repeat is enough, because the second move stays within the work area of the same monitor.

The check belongs in BringForward, after the restore, and not in a handler for display changes. While the window is minimised, GetWindowRect does not give the position it will have once restored, so checking any earlier would judge the wrong rectangle. Waiting until the user asks for the window also means that a monitor that only disappears for a while does not move a hidden window for good. The move uses SWP_NOACTIVATE, so activation is still left to SetForegroundWindow.

Create now queries the primary work area once and uses it for both the first position and the corrected one. If GetMonitorInfoW fails, the lookup falls back to the primary work area, which in turn falls back to the full screen size, as it does now. The comment on the second copy's message should also say that the window may be moved. The start-up code only checks whether Create succeeds, and neither Create nor BringForward changes its signature.

A test should pin down both sides of the condition. A window that lies fully on the screen must keep its exact rectangle when the message from a second copy arrives. A window placed far beyond all the monitors must afterwards have its title bar overlapping a work area. For Create, the position should still match the centring formula whenever the outer size fits, and otherwise start at the edge of the work area on the axis that overflows. That second case needs a small screen or a high DPI, so whether the test environment can produce it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/browser_box_win.h"
@@ -85,11 +86,57 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-POINT CentredOnScreen(SIZE outer) {
+// What the taskbar leaves free of the primary monitor.
+RECT PrimaryWorkArea() {
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left + (area.right - area.left - outer.cx) / 2,
-          area.top + (area.bottom - area.top - outer.cy) / 2};
+  return area;
+}
+
+// The same of the monitor nearest to the bounds.
+RECT NearestWorkArea(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return PrimaryWorkArea();
+  }
+  return monitor.rcWork;
+}
+
+// Centred in the area. A window larger than the area starts at its left or top edge
+// instead: centred, its title bar would lie above the screen, out of the mouse's reach.
+POINT CentredIn(const RECT& area, SIZE outer) {
+  return {std::max(area.left, area.left + (area.right - area.left - outer.cx) / 2),
+          std::max(area.top, area.top + (area.bottom - area.top - outer.cy) / 2)};
+}
+
+// Whether some of the title bar of a main window with these bounds lies in a work
+// area, for the user to drag the window by.
+bool TitleBarInReach(const RECT& bounds, UINT dpi) {
+  RECT frame{};
+  win::AdjustWindowRectForDpi(frame, kMainStyle, 0, dpi);
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top - frame.top};
+  const RECT area = NearestWorkArea(title);
+  RECT overlap;
+  return ::IntersectRect(&overlap, &title, &area) != FALSE;
+}
+
+// Centres the window on the nearest monitor when its title bar is out of reach, as
+// after its own monitor was unplugged; leaves it where it is otherwise.
+void BringTitleBarInReach(HWND window) {
+  const UINT dpi = win::WindowDpi(window);
+  RECT bounds;
+  if (!::GetWindowRect(window, &bounds) || TitleBarInReach(bounds, dpi)) return;
+  const RECT area = NearestWorkArea(bounds);
+  const auto centre = [&]() {
+    ::GetWindowRect(window, &bounds);
+    const POINT at = CentredIn(area, {bounds.right - bounds.left, bounds.bottom - bounds.top});
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  centre();
+  // A monitor of another DPI changes the window's size on arrival.
+  if (win::WindowDpi(window) != dpi) centre();
 }
 
 }  // namespace
@@ -125,14 +172,15 @@
   // The window takes the DPI of the monitor it lands on, as a rule the system's.
   const UINT systemDpi = win::SystemDpi();
   SIZE outer = OuterSize(systemDpi);
-  POINT at = CentredOnScreen(outer);
+  const RECT area = PrimaryWorkArea();
+  POINT at = CentredIn(area, outer);
   window_ = ::CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, kMainStyle, at.x, at.y,
                               outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   dpi_ = win::WindowDpi(window_);
   if (dpi_ != systemDpi) {
     outer = OuterSize(dpi_);
-    at = CentredOnScreen(outer);
+    at = CentredIn(area, outer);
     ::SetWindowPos(window_, nullptr, at.x, at.y, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     SetIcons();
@@ -358,6 +406,8 @@
 
 void MainWindow::BringForward() {
   if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  // Only now: a minimised window's bounds are not those it is restored to.
+  BringTitleBarInReach(window_);
   ::SetForegroundWindow(window_);
 }
 
@@ -434,8 +484,9 @@
         return 0;
       }
       if (message == showInstance_ && showInstance_ != 0) {
-        // A second copy was started: this window comes forward instead, restored and
-        // shown if it was hidden. The copy handed over its right to the foreground.
+        // A second copy was started: this window comes forward instead, restored,
+        // shown if it was hidden, and moved if its title bar was out of reach. The
+        // copy handed over its right to the foreground.
         desktop_.SetProperty(Control::主窗口, Property::Visible, true);
         BringForward();
         return 0;
